When a drawing check of the kVOR600 rack fails, its message gives too little to find the fault. A text that runs off its module or overlaps another is reported by id only, and a wrong count of drawn texts does not say which texts are concerned. The librsvg comparison names the rack by a bare 0 or 1, and its picture of the differences is lost. Failure messages should say what is wrong, where and by how much, and a failed librsvg comparison should leave its difference picture in the temporary directory. The checks and their limits stay the same.

The two tests already measure the right things, but they discard most of what they know at the moment a check fails. In the artwork test, each drawn text has a merged bounding box and each occupied slot has an outline, yet the failure messages stream only ids. Whoever reads "runs off its module" must compose the rack again and measure it before learning whether the text is a hair too wide or placed in the wrong spot.

A concrete case shows the loss. Suppose the outline of slot 101 spans (10, 20) to (30, 120), and the text X101.text.IO.A.IN.1.1 reads "1" and spans (12, 30) to (30.4, 34). Today the message says that X101.text.IO.A.IN.1.1 runs off its module, and nothing more. With the change it also quotes "1", gives the box as (12.00, 30.00)-(30.40, 34.00), names the module ID in slot 101, and ends with "right 0.400". That last figure is what someone correcting the template needs.

The overlap message has the same gap. It names two ids, although both boxes are at hand and QRectF can intersect them. I describe both texts in the same way and add the shared rectangle. To quote the characters, DrawnText needs one more field, filled from the element's textContent() where the id and slot are already set. The comment above the struct lists its contents, so it has to mention the characters too.

The count check is the hardest to act on. It compares texts.size() with the number of non-empty placed texts, so a mismatch of 231 against 232 says only that one text is missing somewhere. The loop that counts already visits each id, so it can strike ids off a list of the drawn ones. A non-empty placed text that cannot be struck off was not drawn, and whatever is left at the end was drawn without being a non-empty placed text. I keep both the equality and the lower bound of 200 as they are, and the two lists go only into the message.

I considered replacing the count with a check that both lists are empty. That would be close to the same condition, but it would alter an existing check for no benefit to someone reading a failure. Leaving the comparison alone also makes it plain that nothing is loosened. The leftover list comes from QHash keys, whose order can vary between runs, so I sort it to keep the message stable.

The missing-figure assertion streams only the slot number. The rack is filled from the catalogue, so the useful fact is which module has no figure in the scene. ModuleID(slot) is already called at the top of the same loop, and it can go into the message as well.

In the fidelity test, the failure text is int(rack), which is 0 for two subracks and 1 for three. Those are the enum's values and say little to a reader, while the aspect check streams nothing, so its failure does not tell which of the two racks was being measured. I compute the number of subracks at the head of the loop and use it in all three messages. A failed comparison of the smaller rack then says "2 subracks" where it says "0" now.

The comparison result also carries a map of the gross pixels in red, which its declaration describes as being for looking at a failure, and a worstTile value. This test uses neither. I save the map as a PNG in the temporary directory, with the subrack count in its name, and the message gives the path and the worst tile. The name is fixed per rack, so a later failure overwrites the earlier picture instead of piling up files, and the two racks never overwrite each other.

The map should be written only when a check fails. One way is to test the limits a second time in an if statement, but that repeats 0.02 and 12 and lets the copies drift apart. Another is to ask googletest whether the test has failed so far, but that answer covers the whole test, so a failure of the first rack would also save a map for a second rack that matches. Streaming the helper's result into the expectation avoids both problems, because googletest evaluates the streamed operands only on failure. If both limits are exceeded, the same file is written twice with the same content, which is harmless.

Some edge cases need care. A slot without an outline yields an empty rectangle, and distances from it would be meaningless, so the helper says that there is no outline. The module ID for the overrun message comes from ConfigModule, which is declared to return an empty position for a number that is no slot, so an odd id does not cause a second error inside the message. Saving the map can also fail, for instance when the image is null or the directory is not writable. QImage::save returns false then, and the message says that no map was written instead of pointing to a file that is absent.

Precision matters as well. Boxes are printed with two decimals, which is enough to locate a text in a drawing 431 units wide, but overruns get three because a tiny excess is a likely failure. An overrun below 0.0005 would still print as 0.000, though its side is named, since the helper selects sides by the unrounded distance. Texts are formatted with the multi-argument form of QString::arg, so a percent sign in a label cannot be mistaken for a placeholder.

I do not plan a separate test for the messages, since they are only built when a check here has already failed. What has to hold is that the conditions, the values 0.01, 0.02 and 12, and the set of texts compared are untouched, so a rack that passes now still passes and leaves no file behind. To look at the wording, it is enough to tighten a limit locally for a moment and read the result.

@@ -9,21 +9,71 @@
 #include "SvgTestSupport.h"
 #include "kVOR600TestRacks.h"
 
+#include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using kvor::svg::SvgScene;
 using kvor::svg::SvgSceneItem;
 
-// One drawn text element: its id, the slot number parsed from that id, and the union of the bounds
-// of every shape drawn for it.
+// One drawn text element: its id, the slot number parsed from that id, its characters, and the
+// union of the bounds of every shape drawn for it.
 struct DrawnText {
     QString id;
     int slot = 0;
+    QString content;
     QRectF box;
 };
+
+// A rectangle as the failure messages show it: its top left and bottom right corners.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(box.left(), 0, 'f', 2)
+        .arg(box.top(), 0, 'f', 2)
+        .arg(box.right(), 0, 'f', 2)
+        .arg(box.bottom(), 0, 'f', 2);
+}
+
+// A drawn text as the failure messages show it: id, characters and place.
+std::string described(const DrawnText& text)
+{
+    return QStringLiteral("%1 \"%2\" at %3").arg(text.id, text.content, boxText(text.box)).toStdString();
+}
+
+// The sides of the outline that the box passes and how far, such as "left 0.400, bottom 1.250".
+std::string overrunText(const QRectF& outline, const QRectF& box)
+{
+    if (outline.isEmpty())
+        return "the slot has no outline";
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("left"), outline.left() - box.left()},
+        {QStringLiteral("top"), outline.top() - box.top()},
+        {QStringLiteral("right"), box.right() - outline.right()},
+        {QStringLiteral("bottom"), box.bottom() - outline.bottom()},
+    };
+    QStringList passed;
+    for (const auto& [side, distance] : sides)
+        if (distance > 0)
+            passed << QStringLiteral("%1 %2").arg(side).arg(distance, 0, 'f', 3);
+    return passed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes the map of gross differences to the temporary directory and says where it is. Used only
+// in the messages of failed checks, which are built on failure, so a passing run leaves no file.
+std::string savedDifferenceMap(const kvor::svg::test::ImageDifference& difference, int subracks)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("kVOR600-difference-%1-subracks.png").arg(subracks));
+    if (!difference.map.save(path))
+        return "no difference map could be written to " + path.toStdString();
+    return "gross differences in red: " + path.toStdString();
+}
 
 TEST(kVOR600Artwork, EveryModuleKeepsItsTextsInsideItsOutlineAndApart)
 {
@@ -43,7 +93,8 @@
             continue;
         // A negative node means the figure use was not found in the scene.
         const int figure = kvor::svg::test::sceneNodeOf(*scene, plate.findUse(QStringLiteral("X%1.figure").arg(slot)).get());
-        ASSERT_GE(figure, 0) << slot;
+        ASSERT_GE(figure, 0) << "slot " << slot << " holds " << model->ModuleID(slot).toStdString()
+                             << ", whose figure is not drawn";
         for (const SvgSceneItem& item : scene->items())
             if (item.kind == SvgSceneItem::Kind::Shape && item.visible && kvor::svg::test::sceneNodeIsBelow(*scene, item.node, figure))
                 outlines[slot] |= item.bounds;
@@ -65,25 +116,41 @@
         DrawnText& text = texts[element->id()];
         text.id = element->id();
         text.slot = Ids::SlotNumberOf(text.id);
+        text.content = element->textContent();
         text.box |= item.bounds;
     }
     // Only non-empty placed texts count, since a blank text draws no shape and so never enters the
     // map.
     int written = 0;
-    for (const auto& [id, text] : Drawing::PlacedTexts(*model, plate))
-        written += text.isEmpty() ? 0 : 1;
+    // For the message: placed texts that are not drawn, and drawn ones that are not placed.
+    QStringList undrawn;
+    QStringList unplaced = texts.keys();
+    for (const auto& [id, text] : Drawing::PlacedTexts(*model, plate)) {
+        if (text.isEmpty())
+            continue;
+        ++written;
+        if (!unplaced.removeOne(id))
+            undrawn << id;
+    }
+    unplaced.sort();
     ASSERT_GT(written, 200);
-    EXPECT_EQ(texts.size(), written) << "every placed text is drawn, blank ones keep their place";
+    EXPECT_EQ(texts.size(), written) << "every placed text is drawn, blank ones keep their place; not drawn: ["
+                                     << undrawn.join(QStringLiteral(", ")).toStdString() << "], drawn but not placed: ["
+                                     << unplaced.join(QStringLiteral(", ")).toStdString() << "]";
 
     const QList<DrawnText> list = texts.values();
     for (const DrawnText& text : list) {
         // value() gives an empty rectangle for a slot without an outline. That rectangle contains
         // nothing, so a text on such a slot fails too.
-        EXPECT_TRUE(outlines.value(text.slot).contains(text.box)) << text.id.toStdString() << " runs off its module";
+        const QRectF outline = outlines.value(text.slot);
+        EXPECT_TRUE(outline.contains(text.box))
+            << described(text) << " runs off its module " << model->ConfigModule(text.slot).ID.toStdString()
+            << " in slot " << text.slot << ": " << overrunText(outline, text.box);
         // Comparing only with ids below text.id checks each pair once.
         for (const DrawnText& other : list)
             if (other.id < text.id && other.box.intersects(text.box))
-                ADD_FAILURE() << text.id.toStdString() << " overlaps " << other.id.toStdString();
+                ADD_FAILURE() << described(text) << " overlaps " << described(other) << " in "
+                              << boxText(other.box.intersected(text.box)).toStdString();
     }
 }
 
@@ -94,6 +161,8 @@
     if (!kvor::svg::test::haveLibrsvg())
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not on PATH; scripts/install-deps.sh installs it";
     for (const auto rack : {TkVOR600Subrack::rack2, TkVOR600Subrack::rack3}) {
+        // The rack as the failure messages name it.
+        const int subracks = rack == TkVOR600Subrack::rack2 ? 2 : 3;
         // Two subracks use a new default model; three use the catalogue rack.
         const auto model = rack == TkVOR600Subrack::rack2 ? std::make_unique<TkVOR600Modules>() : kVOR600TestRacks::CatalogueRack();
         model->SetEditMode(true);
@@ -104,12 +173,15 @@
         const QRectF drawing = kvor::svg::SvgRenderer::documentRect(plate);
         // 431 / 273.45 ≈ 1.576 and 431 / 404 ≈ 1.067.
         const double aspect = rack == TkVOR600Subrack::rack2 ? 431 / 273.45 : 431.0 / 404;
-        EXPECT_NEAR(drawing.width() / drawing.height(), aspect, 0.01);
+        EXPECT_NEAR(drawing.width() / drawing.height(), aspect, 0.01)
+            << subracks << " subracks, drawing " << boxText(drawing).toStdString();
         // The plate is drawn by both renderers with the argument 1400. The mean difference per
         // channel must stay below 0.02 and the largest region of gross difference at 12 or less.
         const auto difference = kvor::svg::test::compareWithLibrsvg(plate, 1400);
-        EXPECT_LT(difference.meanPerChannel, 0.02) << int(rack);
-        EXPECT_LE(difference.largestGrossRegion, 12) << int(rack);
+        EXPECT_LT(difference.meanPerChannel, 0.02)
+            << subracks << " subracks, worst tile " << difference.worstTile << "; " << savedDifferenceMap(difference, subracks);
+        EXPECT_LE(difference.largestGrossRegion, 12)
+            << subracks << " subracks, worst tile " << difference.worstTile << "; " << savedDifferenceMap(difference, subracks);
     }
 }
 
